The text fitting tests check each day text alone: one text on 25 December, at 72 dpi and without week numbers. They would miss a long word in one cell shrinking the texts of other days, a small font left behind on the surface, a size that depends on printer resolution, or a week column that is ignored when the room is measured. Cover these cases, along with line breaks, "&" and umlauts in day texts. Also cover captions that just fit at 10, 7 and 5 points without being cut, and the grid title's size beneath a shrunken caption. Program behaviour must stay as it is.

The day text test draws a fresh grid for each row of its table and puts the row's texts into slot 24 of `holidayNames` and `dayTexts`, which is 25 December 2026. It then finds the matching recorded call and checks its font, bottom edge and flags. That covers the shrinking rule for one cell, but a printed month usually has texts on several days, and nothing here draws two of them together.

This matters because the size is chosen while a whole month is being drawn. If the grid chose one size for all days, or kept a reduced font for the next day, every present row would still pass, since each grid holds a single text. The most direct guard is one grid with several texts whose expected sizes differ. In that grid, short texts follow long ones in day order.

I use a 420-unit area for it, so each column is 60 units wide. "Geburtstagsfeier" has 16 characters: at 8 points it needs 64 units, at 7 points 56, so it gets 7. "Weihnachtsfeiertag" has 18 characters and needs 63 units at 7 points and 54 at 6, so it gets 6. "Schwimmbad" on the 12th and "Essen bei Oma" on the 26th come right after these and must still be drawn at 8. A font that leaks from one day to the next shows up there as a wrong number.

The surface itself is a related gap. The grid promises to leave the surface's state as it found it, and a reduced font that survives the call would break that promise for whatever is drawn next. The table loop already has a surface for each case, so I take its state before `drawMonthGrid` and compare afterwards, together with `saveDepth()`. A new surface starts with 10-point Arial, so a leftover 5-, 6-, 7- or 8-point font cannot pass as the starting state.

All present day cases run on a surface of 72 × 72 dpi, where em height in units equals the point size. That hides a mix-up between points and device units. Scaling the resolution and the area together by 1, 2 and 4 keeps the paper size the same, so the answer has to stay at 6 points: the text needs 63 units times the scale at 7 points and 54 times the scale at 6, in a column of 60 times the scale. I choose whole multiples of 72 so that truncation in the em height plays no part.

The week number column also changes the room. It takes a fifteenth of the area's width and the seven day columns share the rest. With a width of 525, a column is 75 units without week numbers and 70 with them. The 18-character word needs 72 units at 8 points, so it stays at 8 in the first grid and drops to 7 points, or 63 units, in the second. If fitting ignored the week column, both grids would give 8.

Three further inputs belong in the existing table, because they only vary what counts as a word and how wide it is. "Geburtstag" and "Schwimmbad" separated by CR LF are two words of 40 units each in a 50-unit column, so the text stays at 8 points; measured as one word they would be far too wide. I give that row a holiday name so that the lookup goes by "Neujahr" and does not depend on how the line break is passed on.

"Kaffee&Kuchen" pins down the ampersand. The texts are drawn with `TextNoPrefix`, so "&" takes up room like any other character. Thirteen characters need 52 units at 8 points, which exceeds 50, and 45 at 7 points. Were the ampersand treated as a prefix mark and left out, twelve characters would need 48 units and the text would wrongly stay at 8.

"Überraschungsgäste" has 18 characters but 20 bytes in UTF-8. In a 392-unit area the column is 56 units wide, so 6 points fit with 54 units. Counting bytes would give 60 units and push the size to 5. I keep a couple of units of slack in the day cases that are meant to fit and do not test exact equality there, because the present day cases do not settle whether a word exactly as wide as its column counts as fitting.

For captions, the present table goes from the very short "Schnee" at 10 points straight to a text at 6, and its 5-point captions end in an ellipsis. At 254 dpi and a room of 391 units, 22 characters need 385 units at 10 points, so "Schlittenfahrt & Kakao" must keep the full size. Thirty-one characters need 434 units at 8 points and 372 at 7, which gives 7. Forty-five characters need 472 at 6 and 382 at 5, so that caption appears whole at the smallest size. It contains two umlauts, so counting its 47 bytes would give 399 units and cut it needlessly.

I leave out captions that should land on 9 or 8 points. The comments in the table mention 7 and 6 as sizes that are tried, but whether every size between 10 and 7 is tried still has to be checked in the drawing code, and a test should not decide that by accident. The new captions fit the existing loop, so they also get its checks of text and grid position. There I add one check that the "Januar" title keeps its 11 points, since the compact title has a fixed size that the caption must not influence.

I could fold the resolution and week column into extra fields of the day table, but every existing row would then carry values that matter to one or two cases only. Separate short tests say what they are about in their names, and a failure points at one cause. No drawing code has to change, because each expected number follows from the fixed metrics of the recording surface and the documented grid geometry.

@@ -25,7 +25,8 @@
 }
 
 // At 72 dpi the 8-point day texts are 4 units a character; the cells are a
-// seventh of the area's width. The widest word, not the whole text, decides.
+// seventh of the area's width. The widest word, not the whole text, decides;
+// words end at blanks and line breaks, and "&" is a character like any other.
 TEST(TextFitting, DayTextsWithAWordWiderThanTheirCellAreDrawnSmaller) {
     const struct {
         int areaWidth; // column width is a seventh
@@ -39,6 +40,9 @@
         {210, "2. Weihnachtsfeiertag", "", 5},              // never below 5 points
         {350, "Neujahr", "Geburtstagsfeier", 6},            // the day text's word: 48 of 50
         {350, "", "Ein Text aus vielen kurzen Worten", 8},  // wraps, no word too wide
+        {350, "Neujahr", "Geburtstag\r\nSchwimmbad", 8},    // two words: 40 of 50
+        {350, "", "Kaffee&Kuchen", 7},                      // 8: 52 > 50; 7: 45
+        {392, "", "Überraschungsgäste", 6},                 // 18 characters: 54 of 56
     };
     for (const auto& c : cases) {
         MonthGridData data;
@@ -46,6 +50,7 @@
         data.holidayNames[24] = c.holiday;
         data.dayTexts[24] = c.text;
         RecordingSurface surface(72, 72);
+        const SurfaceState before = surface.state();
         drawMonthGrid(surface, Rect{0, 0, c.areaWidth, 800}, data, false);
         const std::string start = *c.holiday != '\0' ? c.holiday : c.text;
         const RecordedOp* op = textOp(surface.ops(), start);
@@ -55,6 +60,67 @@
         // Still one text that runs down from under the number over the cells below.
         EXPECT_EQ(op->rect.bottom, 800) << start;
         EXPECT_EQ(op->flags, TextCentre | TextWordWrap | TextNoPrefix);
+        // The smaller font does not outlive the grid.
+        EXPECT_TRUE(surface.state() == before) << start;
+        EXPECT_EQ(surface.saveDepth(), 0) << start;
+    }
+}
+
+// A long word in one cell leaves the texts of the other days as they are.
+TEST(TextFitting, EachDayTextOfAMonthIsSizedByItself) {
+    const struct {
+        int day;
+        const char* text;
+        int points;
+    } days[] = {
+        {4, "Nikolausmarkt", 8},       // 13 × 4 = 52 of 60
+        {11, "Geburtstagsfeier", 7},   // 8: 64 > 60; 7: 56
+        {12, "Schwimmbad", 8},         // 40
+        {25, "Weihnachtsfeiertag", 6}, // 7: 63 > 60; 6: 54
+        {26, "Essen bei Oma", 8},
+    };
+    MonthGridData data;
+    ASSERT_TRUE(data.pageMonth.set(1, 12, 2026));
+    for (const auto& d : days) {
+        data.dayTexts[static_cast<std::size_t>(d.day - 1)] = d.text;
+    }
+    RecordingSurface surface(72, 72);
+    drawMonthGrid(surface, Rect{0, 0, 420, 800}, data, false);
+    for (const auto& d : days) {
+        const RecordedOp* op = textOp(surface.ops(), d.text);
+        ASSERT_NE(op, nullptr) << d.text;
+        EXPECT_EQ(op->state.font.points, d.points) << d.text;
+    }
+}
+
+// The same paper at a finer resolution: 63 × scale at 7 points, 54 × scale at 6,
+// in columns of 60 × scale.
+TEST(TextFitting, DayTextSizesDoNotDependOnTheResolution) {
+    for (const int scale : {1, 2, 4}) {
+        MonthGridData data;
+        ASSERT_TRUE(data.pageMonth.set(1, 12, 2026));
+        data.holidayNames[24] = "1. Weihnachtsfeiertag";
+        RecordingSurface surface(72 * scale, 72 * scale);
+        drawMonthGrid(surface, Rect{0, 0, 420 * scale, 800 * scale}, data, false);
+        const RecordedOp* op = textOp(surface.ops(), "1. Weihnachtsfeiertag");
+        ASSERT_NE(op, nullptr) << scale;
+        EXPECT_EQ(op->state.font.points, 6) << scale;
+    }
+}
+
+// Week numbers take a fifteenth of the width: columns of 525 / 7 = 75 hold the 72
+// units of 8 points, columns of (525 − 35) / 7 = 70 only the 63 of 7 points.
+TEST(TextFitting, TheWeekColumnLeavesDayTextsLessRoom) {
+    for (const bool weekNumbers : {false, true}) {
+        MonthGridData data;
+        ASSERT_TRUE(data.pageMonth.set(1, 12, 2026));
+        data.holidayNames[24] = "1. Weihnachtsfeiertag";
+        data.weekNumbers = weekNumbers;
+        RecordingSurface surface(72, 72);
+        drawMonthGrid(surface, Rect{0, 0, 525, 800}, data, false);
+        const RecordedOp* op = textOp(surface.ops(), "1. Weihnachtsfeiertag");
+        ASSERT_NE(op, nullptr) << weekNumbers;
+        EXPECT_EQ(op->state.font.points, weekNumbers ? 7 : 8);
     }
 }
 
@@ -69,10 +135,15 @@
         std::string shown;
     } cases[] = {
         {"Schnee", 10, "Schnee"},
+        {"Schlittenfahrt & Kakao", 10, "Schlittenfahrt & Kakao"}, // 22 characters: 385 of 391
+        {"Spaziergang am zugefrorenen See", 7, // 31 characters: 434 at 8, 372 at 7
+         "Spaziergang am zugefrorenen See"},
         {"Winterlandschaft im verschneiten Wald", 6, // 37 characters: 444 at 7, 388 at 6
          "Winterlandschaft im verschneiten Wald"},
         {"Der lange Weg durch den verschneiten Wald hinauf zum Gipfel", 5, // 46 × 8.5 = 391
          "Der lange Weg durch den verschneiten Wald hin\u2026"},
+        {"Ein Spaziergang am See noch vor dem Frühstück", 5, // 45 characters: 472 at 6, 382 at 5
+         "Ein Spaziergang am See noch vor dem Frühstück"},
         {"Übergroße Überschrift über alle Ränder hinaus, weit über jeden Rand", 5,
          "Übergroße Überschrift über alle Ränder hinaus\u2026"},
     };
@@ -100,6 +171,8 @@
         const RecordedOp* grid = textOp(printer.page.ops(), "Januar");
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->rect.top, 474) << c.caption;
+        // Its title keeps its own size, whatever the caption's.
+        EXPECT_EQ(grid->state.font.points, 11) << c.caption;
         EXPECT_TRUE(job.endJob());
     }
 }
